The merge and spawn benchmarks for the board analytics each carry their own copy of the same measuring code: the scene, the report counter and the timed loop. The two figures are meant to be comparable, so a change to one copy must not miss the other. Keep that procedure in one place, with each benchmark stating just the report it measures. Benchmark names, units and measured work stay as they are.

BM_BoardAnalyticsMerge and BM_BoardAnalyticsSpawn have the same skeleton. Each builds a Scene, sets an int count to 0, loops over state, makes one call on scene.manager and then calls scene.SendPending(state, count). The only real difference is the manager call: OnItemsMerged with scene.item passed twice, or OnItemSpawnedFromSpawner with scene.spawner, scene.item and SpawnSource::Slot. The copies have already drifted in their comments, because only the spawn version explains why the counter starts at 0, although the same reason holds for merges. If someone changes how sending is interleaved with the loop in one function only, the two results stop being measured in the same way, and nothing in the code points that out.

I want one function template, MeasureReports, that owns the Scene, the counter and the loop, and takes the report as a callable receiving Scene&. Each benchmark then passes a captureless lambda containing its single manager call. A template parameter suits this better than std::function, because the call sits inside the timed loop and the compiler can inline a lambda whose type it knows, whereas std::function would normally add an indirect call to every iteration. Making the counter a member of Scene would shorten the SendPending call, but the loop would still exist twice. Merging both cases into one parameterised benchmark would remove the duplication too, but it would change the registered names, which anyone comparing results over time probably relies on.

The order of operations has to stay exactly the same. For a merge run of 130 iterations, the present loop calls OnItemsMerged and then SendPending 130 times, and passes the same count variable, initialised to 0, to every SendPending call. With the helper, report(scene) makes the same OnItemsMerged call, and SendPending follows it with one count variable that also starts at 0 and lasts for the whole run. A spawn run of 64 iterations likewise makes 64 spawn reports before and after, and by the existing comment the first frame outside the timing comes after the 64th.

Lifetimes matter as well. The library may call a benchmark function more than once, so the Scene and the counter must be fresh on each call. Both are locals of MeasureReports, so every call builds a new pair, and the Scene is destroyed after the loop has ended, just as it is today. The lambda receives the Scene by reference, so nothing is copied. The comment about the counter moves to the helper and speaks of reports instead of spawns, since it now covers both benchmarks. The note about the same slot standing for both merged items stays beside the merge call.

No other code has to change, because the BENCHMARK registrations still name the same two functions. This is a benchmark and has no assertions of its own, so the useful check is that both names still appear with microsecond units and that an optimised build gives figures in line with the previous ones for each. A clear shift would suggest that the lambda is not being inlined.

@@ -109,27 +109,34 @@
     GridSlotData item;
 };
 
-void BM_BoardAnalyticsMerge(benchmark::State& state) {
+// Times `report`, called with the Scene, once per iteration. Every benchmark here runs through
+// this loop, so their figures are measured in the same way. The report's type is a template
+// parameter so that the call can be inlined and adds nothing to the figure.
+template <class Report>
+void MeasureReports(benchmark::State& state, const Report& report) {
     Scene scene;
+    // Starts at 0 with each Scene, so the first frame outside the timing comes after 64 reports of
+    // this run.
     int count = 0;
     for (auto _ : state) {
+        report(scene);
+        scene.SendPending(state, count);
+    }
+}
+
+void BM_BoardAnalyticsMerge(benchmark::State& state) {
+    MeasureReports(state, [](Scene& scene) {
         // The same slot stands for both merged items, which gives a matching pair of tree 3, node
         // 5.
         scene.manager->OnItemsMerged(scene.item, scene.item, false, false);
-        scene.SendPending(state, count);
-    }
+    });
 }
 BENCHMARK(BM_BoardAnalyticsMerge)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardAnalyticsSpawn(benchmark::State& state) {
-    Scene scene;
-    // Starts at 0 with each Scene, so the first frame outside the timing comes after 64 spawns of
-    // this run.
-    int count = 0;
-    for (auto _ : state) {
+    MeasureReports(state, [](Scene& scene) {
         scene.manager->OnItemSpawnedFromSpawner(scene.spawner, scene.item, SpawnSource::Slot);
-        scene.SendPending(state, count);
-    }
+    });
 }
 BENCHMARK(BM_BoardAnalyticsSpawn)->Unit(benchmark::kMicrosecond);
 
